The accessibility test that plays a hand does not check, on the player's turns, whether each card's name and enabled state match the game, or that pressing a disabled card is harmless. Cover these during play, because screen-reader users rely on them.

On each player turn the loop in the whole-hand test records `CardCount[4]` and then walks the children of `cards` until it meets one that is not disabled. The walk stops there because its condition includes `!playable`. Cards after that one are never examined, and the disabled cards before it are skipped without asking whether the rules really forbid them. A screen-reader user hears the state of all of them, so a wrong state on any card misleads that user even though the hand can still be played to its end.

Take the opening move with the nine of diamonds in slot 3 and the seven of hearts in slot 6. While the move number is 1, `IsPlayable` accepts only the nine of diamonds. If the tree wrongly left the seven of hearts enabled, the present loop would stop at child 2 and never look at child 5. With the new check, child 5 gives enabled `true` against playable `false`, and the expectation fails with the card's name in its message. In the other direction, a fitting card that is wrongly disabled goes unnoticed today whenever another enabled card is found; the new check reports it too.

I put the check in a fixture helper that runs at the start of each player turn, before the loop chooses its card. The expected value comes from `IsPlayable`, the rule function that the window fixture already uses to find playable slots, so the test does not restate the rules. A separate test with a hand-built table would need a way to set up the game state, while the existing loop already passes through many real positions. Child `i` corresponds to slot `i + 1`, and the helper first asserts that the child count equals `CardCount[4]`, so it never indexes past the hand. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The helper also presses each card that the rules forbid and expects the card count and the turn to stay as they are. `playerPlays` is documented to do nothing for an unplayable card, so this should hold. I compare those two values rather than the whole game state, because they are what matters to the player and the window keeps some fields of its own in that state. Playable cards are not pressed in the helper, so the loop still makes the actual move, and a turn with no fitting card still ends in a pass. The names are compared with `cardName` on every turn, which pins down that they follow the slots as the hand shrinks.

@@ -57,6 +57,26 @@
     }
 
     TableAnnouncer *announcer() { return control<TableAnnouncer>("TableAnnouncer"); }
+
+    // On the player's turn: every card bears the name of the card in its slot
+    // and is enabled exactly when the rules let it be played; pressing one
+    // that does not fit takes neither a card nor the turn.
+    void checkHandOnPlayersTurn(QAccessibleInterface *cards) {
+        const GameState &g = form_->game();
+        const int count = g.CardCount[4];
+        ASSERT_EQ(cards->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const TStr2 card = g.Hands[4][i + 1].card;
+            const bool fits = IsPlayable(g, card);
+            EXPECT_EQ(cards->child(i)->text(QAccessible::Name).toStdString(), cardName(card));
+            EXPECT_EQ(!cards->child(i)->state().disabled, fits) << cardName(card);
+            if (fits)
+                continue;
+            press(cards->child(i));
+            EXPECT_EQ(g.CardCount[4], count) << cardName(card);
+            EXPECT_EQ(g.ToMove, 4) << cardName(card);
+        }
+    }
 };
 
 TEST_F(AccessibleTableTest, AWholeHandIsPlayedThroughTheTreeAlone) {
@@ -87,6 +107,7 @@
             form_->Tick(); // the computer seats' clock
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(checkHandOnPlayersTurn(cards));
         const int before = g.CardCount[4];
         QAccessibleInterface *playable = nullptr;
         for (int i = 0; i < cards->childCount() && !playable; ++i)
